The pick rows of the withdrawal-card form can disagree with each other and with the stored choices. Picking another bank, province or city leaves the previously chosen branch in place, so a card can be bound with a branch of a different bank or city. And if the form's view is unloaded by a memory warning while a list covers it, the form comes back with empty rows and an empty card number although the chosen records are still held. A new choice should clear the choices that depend on it, and a rebuilt form should show what the user had already entered.

The form keeps every choice twice: as a record in bank, province, city or subbank, and as a name in a disabled text field. The delegate methods have to keep the two in step, and they also have to know which choices become void when another one changes. Today that knowledge is incomplete, and nothing restores the fields when they are built a second time.

The first gap is in setTheBank. It stores the record and shows its bankName, but leaves subbank and bankNameTxt alone. A branch belongs to one bank, so after a second bank choice the old branch no longer fits. itemDidSelected has the same gap: a new province clears city and bankCityTxt but not the branch, and a new city clears nothing. The comment on setTheBankBranch shows why this is serious: the bankId sent with the binding comes from the branch record, not from bank.

Suppose the user picks the bank {bankId "1", bankName "甲银行"}, a province, a city and the branch {bankId "1001", bankName "甲银行东支行"}, and then changes the bank to {bankId "2", bankName "乙银行"}. Under the present lines bankTxt shows "乙银行", bankNameTxt still shows "甲银行东支行", and subbank still holds "1001". The form looks complete, and the binding would carry the branch of the first bank. With the change, subbank becomes nil and bankNameTxt becomes empty, so the branch has to be chosen again.

The second gap is in viewDidLoad. The platform's view controller drops a loaded view that is in no window when a memory warning arrives, and the form is in that state while a pushed list covers it. The next access to the view runs viewDidLoad again, which makes new fields and fills only the holder rows. The records survive because they are members, so the form and its data contradict each other.

Take a user who has chosen "甲银行" and typed "6222 0000 1111 2222" twice before opening the province list, where a memory warning arrives. On return all four rows and both number fields are empty, yet bank is not nil, so the province button still opens its list from a form that shows no bank. With the change, bankTxt shows "甲银行" again, the province just picked appears in its own row, and both number fields hold the text that was typed.

Both gaps come from the same cause: the relations between the rows are spread over the layout code, the cases of selectBtnClick and the delegate methods. I could add two assignments to setTheBank and to each branch of itemDidSelected, plus four setText calls in viewDidLoad. That would work, but it repeats the record keys and the dependency rules in still more places, which is how the branch came to be forgotten. I prefer one table, kPickRows, that describes each row once.

Each table entry holds the position and texts of a row, the key of the name it shows, and pointers to the members that keep its record and its field. Those members are public and keep their names and types, so the header does not change. The functions that work on the table live in the unnamed namespace and take the form as a parameter.

The table needs two separate relations. One says which rows must be filled before a list opens, the other says whose new choice clears this row. They differ for the province: its list opens only after a bank is chosen, but a province does not belong to a bank, so a new bank must not clear the province or the city. They differ for the branch as well. Opening its list asks for a bank and then a city, while its choice depends on bank, province and city together. Merging the two relations would either clear too much or show a different message.

The messages of selectBtnClick must stay as they are. missingChoice walks the table from the top, so with neither bank nor city set the branch button still says "请先选择开户银行", and with only the city missing it says "请先选择开户行城市". The test runs after the check for a navigation controller, as the existing tests do. A tag without a row finds nothing missing and goes on to the switch, so it raises no message.

storeChoice writes the chosen record, clears the dependent ones and refreshes the field of every row it touched. It does not compare the new record with the old one, so picking the same bank again also empties the branch. I considered keeping the branch in that case, but itemDidSelected already resets the city on every province choice without comparing, and one rule for all rows is easier to predict. The chosen row stands above its dependent rows in the table, so its record is copied before anything else is cleared.

For the rebuilt view, the picked names come from the records rather than from the old fields. On the first load the records are normally nil, and a nil record gives an empty text, so the rows start empty as they do now. If a record is set before the view loads, its name will now show, which follows from the same rule.

The typed values have no record, so they have to come from the earlier fields. The members still own those fields after the view is gone, and viewDidLoad reads them before it replaces them. Whether cardName already exists tells a rebuild from the first load. That matters for the holder: on the first load a personal form keeps its realName default, while on a rebuild the user's own text wins, even if the user had emptied it. I copy the displayed text of the number fields. LongNumberField probably derives numberText from that text, and this should be checked before relying on it.

Some behaviour deliberately stays the same. Any list type other than Provinces still counts as a city. The rows keep their frames, placeholders, accessibility labels and order, and the buttons still capture the tag by value. The cities still come from the chosen province's own record.

Tests should choose all four rows, then replace the bank and expect subbank to be nil and bankNameTxt to be empty, while province and city keep their values. Replacing the province should clear both city and branch, and replacing the city only the branch. For the rebuild, a test can fill the form, push a list, send the memory warning, deliver a choice through the delegate and load the view again. It should then find the names, both numbers and the holder text in the new fields, and numberText should give the same digits as before.

@@ -2,10 +2,12 @@
  * Builds the binding form in code, keeps each picked record as a raw JSON value and turns them,
  * with a number entered twice, into one "BankCardBind" request. The row buttons go through
  * selectBtnClick, which pushes a list screen with this form as its delegate; the choice comes back
- * through setTheBank, itemDidSelected or setTheBankBranch, which store the record and show its
- * name in a disabled field. nextBtnClick checks the fields and raises an alert, and the request
- * leaves from the alert's answer. The type has to be set before viewDidLoad, which reads it once
- * to fill the holder rows.
+ * through setTheBank, itemDidSelected or setTheBankBranch, which store the record, show its name in
+ * a disabled field and clear the choices that depend on it; kPickRows describes the rows and their
+ * relations. nextBtnClick checks the fields and raises an alert, and the request leaves from the
+ * alert's answer. A memory warning can drop the view while a list covers the form; viewDidLoad then
+ * builds it again from the records and from the texts of the earlier fields. The type has to be set
+ * before viewDidLoad, which reads it to fill the holder rows.
  */
 #include "features/banking/withdraw/WithdrawCardAddViewController.h"
 
@@ -27,6 +29,78 @@
 
 std::string userText(const char* key) { return ModelUserInfo::valueOfUserInfoDicForKey(key).stringValue(); }
 
+using Form = WithdrawCardAddViewController;
+
+// Sets of rows are kept as one bit per tag.
+constexpr unsigned rowBit(int tag) { return 1u << tag; }
+
+// One pick row: what it shows, where the form keeps its choice, and its relations to other rows.
+struct PickRow {
+    int tag;
+    double y;
+    const char* caption;
+    const char* prompt;
+    const char* askFirst;  // the message when another row needs this one first; nullptr if none does
+    const char* nameKey;   // the key of the record's text that the field shows
+    fnd::Value Form::*record;
+    std::shared_ptr<ui::TextField> Form::*field;
+    unsigned needs;      // the rows that must be filled before this row's list opens
+    unsigned dependsOn;  // the rows whose new choice clears this one
+};
+
+// From top to bottom, which is also the order in which missing choices are asked for. A row stands
+// below every row it depends on.
+constexpr PickRow kPickRows[] = {
+    {Form::BankTag, 10, "开户银行", Form::kBankPrompt, "请先选择开户银行", "bankName",
+     &Form::bank, &Form::bankTxt, 0, 0},
+    // The list of provinces is the same for every bank, so a new bank leaves the province alone.
+    {Form::ProvinceTag, 45, "开户省份", Form::kProvincePrompt, "请先选择开户行省份", "provinceName",
+     &Form::province, &Form::bankProvinceTxt, rowBit(Form::BankTag), 0},
+    {Form::CityTag, 80, "开户城市", Form::kCityPrompt, "请先选择开户行城市", "cityName",
+     &Form::city, &Form::bankCityTxt, rowBit(Form::ProvinceTag), rowBit(Form::ProvinceTag)},
+    // The province is not among the needs: the city list opens only with a province set, and a new
+    // province clears the city, so a picked city implies its province.
+    {Form::BranchTag, 115, "开户网点", Form::kBranchPrompt, nullptr, "bankName",
+     &Form::subbank, &Form::bankNameTxt, rowBit(Form::BankTag) | rowBit(Form::CityTag),
+     rowBit(Form::BankTag) | rowBit(Form::ProvinceTag) | rowBit(Form::CityTag)},
+};
+
+// Puts the name of the row's record into its field; a nil record gives the empty text.
+void showChoice(Form& form, const PickRow& row) {
+    (form.*row.field)->setText((form.*row.record)[row.nameKey].stringValue());
+}
+
+// Stores the choice of one row and clears the rows that depend on it, records and fields alike.
+void storeChoice(Form& form, int tag, const fnd::Value& record) {
+    for (const PickRow& row : kPickRows) {
+        if (row.tag == tag) {
+            form.*row.record = record;
+        } else if (row.dependsOn & rowBit(tag)) {
+            form.*row.record = fnd::Value();
+        } else {
+            continue;
+        }
+        showChoice(form, row);
+    }
+}
+
+// The first empty row that the tagged row needs, or nullptr when its list can open.
+const PickRow* missingChoice(const Form& form, int tag) {
+    unsigned needs = 0;
+    for (const PickRow& row : kPickRows) {
+        if (row.tag == tag) needs = row.needs;
+    }
+    for (const PickRow& row : kPickRows) {
+        if ((needs & rowBit(row.tag)) && (form.*row.record).isNilOrNull()) return &row;
+    }
+    return nullptr;
+}
+
+// The text of a field of an earlier view, empty when there was none.
+std::string heldText(const std::shared_ptr<ui::TextField>& field) {
+    return field ? field->text() : std::string();
+}
+
 }  // namespace
 
 // Other screens create this form by name and set its type through "setType:". A call without
@@ -42,6 +116,12 @@
     VarnelViewController::viewDidLoad();
     setTitle(kTitle);
     initBackTitle("back");
+    // When the view was dropped and is built again, the members still hold the earlier fields. What
+    // the user typed is kept nowhere else, so it is read here, before the fields are replaced.
+    const bool rebuilt = cardName != nullptr;
+    const std::string number = heldText(cardNo);
+    const std::string numberAgain = heldText(cardNoConfirm);
+    const std::string holder = heldText(cardName);
     // A missing or unreadable resource, or one without an array under "resultBean", leaves
     // cityInfo empty, and the province list then opens on an empty array.
     cityInfo.clear();
@@ -51,32 +131,29 @@
         }
     }
     ui::View& form = *view();
-    // Builds one pick row and returns its field. The field is disabled, so its text can change
-    // only through the delegate methods, and its placeholder is also the message nextBtnClick
-    // shows while the row is empty. Button and field end in line with the wide fields below: 245 +
-    // 65 = 310 = 10 + 300.
-    auto line = [&](double y, const char* caption, const char* prompt, int tag) {
-        auto label = ui::makeView<ui::Label>(ui::Rect(10, y, 80, 30));
-        label->setText(caption);
+    // Builds the pick rows. Each field is disabled, so the user cannot type into it: it shows the
+    // name of the row's record, and its placeholder is also the message nextBtnClick shows while
+    // the row is empty. Button and field end in line with the wide fields below: 245 + 65 = 310 =
+    // 10 + 300.
+    for (const PickRow& row : kPickRows) {
+        auto label = ui::makeView<ui::Label>(ui::Rect(10, row.y, 80, 30));
+        label->setText(row.caption);
         form.addSubview(label);
-        auto field = ui::makeView<ui::TextField>(ui::Rect(90, y, 150, 30));
-        field->setPlaceholder(prompt);
+        auto field = ui::makeView<ui::TextField>(ui::Rect(90, row.y, 150, 30));
+        field->setPlaceholder(row.prompt);
         field->setEnabled(false);
         form.addSubview(field);
-        auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(245, y, 65, 30));
+        this->*row.field = field;
+        // Empty on the first load; a view built again shows the choices made before.
+        showChoice(*this, row);
+        auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(245, row.y, 65, 30));
         button->setTitle(std::string("选择"));
-        button->setAccessibilityLabel(prompt);
-        button->setTag(tag);
-        // The tag is captured by value because the action runs long after this helper has
-        // returned.
-        button->addAction([this, tag] { selectBtnClick(tag); });
+        button->setAccessibilityLabel(row.prompt);
+        button->setTag(row.tag);
+        // The tag is captured by value because the action runs long after this loop has ended.
+        button->addAction([this, tag = row.tag] { selectBtnClick(tag); });
         form.addSubview(button);
-        return field;
-    };
-    bankTxt = line(10, "开户银行", kBankPrompt, BankTag);
-    bankProvinceTxt = line(45, "开户省份", kProvincePrompt, ProvinceTag);
-    bankCityTxt = line(80, "开户城市", kCityPrompt, CityTag);
-    bankNameTxt = line(115, "开户网点", kBranchPrompt, BranchTag);
+    }
     cardNo = ui::makeView<LongNumberField>(ui::Rect(10, 150, 300, 30));
     cardNo->setPlaceholder(kCardPrompt);
     auto swipe = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 0, 40, 30));
@@ -101,6 +178,13 @@
         cardName->setText(userText("realName"));
         userNameLabel->setText(userText("realName"));
     }
+    // In a view built again, the user's own entries replace these first values, an emptied name
+    // included.
+    if (rebuilt) {
+        cardNo->setText(number);
+        cardNoConfirm->setText(numberAgain);
+        cardName->setText(holder);
+    }
     nextBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 290, 300, 40));
     nextBtn->setTitle(std::string(kNext));
     nextBtn->setTitleColor(ui::Color::white());
@@ -110,13 +194,14 @@
     form.addSubview(nextBtn);
 }
 
-// Opens the list for one row once the rows it depends on are filled: a province needs a bank, a
-// city needs a province, a branch needs a bank and a city. The tests look at the stored records,
-// not at the field texts.
+// Opens the list for one row once the rows it needs, as kPickRows names them, are filled; until
+// then it asks for the first missing one. The test looks at the stored records, not at the field
+// texts.
 void WithdrawCardAddViewController::selectBtnClick(int tag) {
     view()->endEditing(true);
     auto navigation = navigationController();
     if (!navigation) return;
+    if (const PickRow* missing = missingChoice(*this, tag)) return showInfo(missing->askFirst);
     auto self = sharedSelf<WithdrawCardAddViewController>();
     // One list screen serves provinces and cities; the list type set here tells it which it shows,
     // and itemDidSelected sorts the answer by the same constants. The delegate is weak, so the
@@ -131,11 +216,9 @@
     };
     switch (tag) {
         case ProvinceTag:
-            if (bank.isNilOrNull()) return showInfo("请先选择开户银行");
             places(WDCityViewController::Provinces, cityInfo);
             break;
         case CityTag: {
-            if (province.isNilOrNull()) return showInfo("请先选择开户行省份");
             // The cities come from the chosen province's own record, so no second lookup in
             // cityInfo is needed. A record without a "citys" array gives an empty list.
             fnd::Array cities;
@@ -150,10 +233,6 @@
             break;
         }
         case BranchTag: {
-            if (bank.isNilOrNull()) return showInfo("请先选择开户银行");
-            // The province needs no test of its own: the city list opens only with a province set,
-            // and picking another province resets the city, so a picked city implies its province.
-            if (city.isNilOrNull()) return showInfo("请先选择开户行城市");
             auto picker = fnd::make<BankBranchSelectViewController>();
             picker->bankId = bank["bankId"].stringValue();
             picker->provinceId = province["provinceCode"].stringValue();
@@ -166,30 +245,23 @@
     }
 }
 
+// A new bank clears the branch, which belonged to the previous one; the empty text stops
+// nextBtnClick until a branch is picked again.
 void WithdrawCardAddViewController::setTheBank(const fnd::Value& record) {
-    bank = record;
-    bankTxt->setText(record["bankName"].stringValue());
-}
-
-// Any list type other than Provinces counts as a city. A new province drops the old city, which
-// belonged to the previous one: the null record makes the branch row ask for a city again, and the
-// empty text stops nextBtnClick.
+    storeChoice(*this, BankTag, record);
+}
+
+// Any list type other than Provinces counts as a city. A new province clears the city and the
+// branch, a new city the branch: the nil city makes the branch row ask for a city again, and the
+// empty texts stop nextBtnClick.
 void WithdrawCardAddViewController::itemDidSelected(const fnd::Value& item, int listType) {
-    if (listType == WDCityViewController::Provinces) {
-        province = item;
-        bankProvinceTxt->setText(item["provinceName"].stringValue());
-        city = fnd::Value();
-        bankCityTxt->setText("");
-    } else {
-        city = item;
-        bankCityTxt->setText(item["cityName"].stringValue());
-    }
-}
-
-// The bankId sent with the binding is read from this record, not from the one in bank.
+    storeChoice(*this, listType == WDCityViewController::Provinces ? ProvinceTag : CityTag, item);
+}
+
+// The bankId sent with the binding is read from this record, not from the one in bank, so a branch
+// must never outlast the bank or the city it was picked for.
 void WithdrawCardAddViewController::setTheBankBranch(const fnd::Value& branch) {
-    subbank = branch;
-    bankNameTxt->setText(branch["bankName"].stringValue());
+    storeChoice(*this, BranchTag, branch);
 }
 
 // Both fields are handed over, so a number read from the card passes the comparison in
